The hint row tests check marked rows only for a handful of hand-picked combinations of foundation and marked rank, so a wrong ampersand position or redrawn cell elsewhere would go unnoticed. The pile sequence dialog is covered just as thinly, and its headline is not checked for foundation 2. We want every rank of all four foundations checked as the marked one in the hint rows, the dialog text checked for one to twelve cards, and markers outside the thirteen cells shown to mark nothing. The comment explaining the 26-character row length also misdescribes how "10" is spaced.

The hint row tests work from literals. A case such as MarkerCase{1, 11, "A 2 3 4 5 6 7 8 910 &J Q K ", 21, "&J"} gives the whole text, the 1-based ampersand position and the redrawn cell. That is readable and worth keeping, but each combination has to be typed by hand, so only chosen ones are there. Four rows with thirteen ranks make 52 marked texts, and a fault in one of the others would pass.

The place where a fault is most likely is around "10". It is the only rank with two characters, and it stands in a different cell on each foundation. The cells before and after it are one character wide, so an error of one in the position could appear in one row and not in another. That is why I want full coverage of rows and markers, not two or three more literals.

Before relying on the spacing I need to state it correctly. The comment above the 26-character check says that each one-character rank is followed by a space and that "10" fills its cell alone. The literal "8 910 &J" shows something else: the 9 has no space after it, and the 10 does. The header agrees, since it says that "10" takes the place of its cell's leading space. Both accounts add up to 26, so the assertion is right and only its explanation is wrong.

With the correct account the position follows from simple arithmetic. Cell n starts at character 2n - 1, and "10" starts one character earlier because it replaces the space before it. For row 1 with marker 11 this gives 21, and for row 4 with marker 13 it gives 25. Both match the positions in the existing literals, so the rule agrees with cases that are already fixed by hand.

The expected rank should not come from the function under test. If I read it out of the text that hintRowText returns, a wrong sequence would confirm itself. The foundation that counts by step has rank step * index, taken modulo 13, in place index, and remainder 0 is the King. A small rankAt helper with the thirteen names in remainder order is enough, and both the hint rows and the dialog can use it.

For the rows, I take the unmarked text, insert an ampersand at the computed position and compare the result with the marked text. This also shows that marking changes nothing else in the row. Using the unmarked text as a base is acceptable because the unmarked rows have their own equality check against literals. markedCell is then checked for the same position and for the ampersand followed by the computed rank.

Two inputs show what this adds. For row 3 and marker 10, 30 modulo 13 is 4, so the expected cell is "&4" at position 19. For row 1 and marker 10 the rank is "10", so the position is 18 instead of 19 and the cell is "&10". Marker 1 is covered as well: on row 1 it must give "&A" at position 1, with nothing before the ampersand.

I prefer a parameterized suite over Combine and Range to a nested loop here. The surrounding tests already use TEST_P, and separate parameters make each failing row and marker a test of its own. The existing literal cases stay, because they show a reader what the text looks like, while the computed ones supply the breadth. Neither replaces the other.

Markers outside the cells need a check too. The header promises that any value other than 1 to 13 marks nothing, while the full foundation test uses just NoHintMarker, which is 14. I add -1, 0 and 15 for all four rows and compare each text with the unmarked row. These are the nearest values beyond the two ends and beyond NoHintMarker, so they would catch a comparison that is off by one. A plain loop is enough, provided that the failure message names the row and the marker.

The dialog text has a simpler layout: each rank, "10" included, is followed by three spaces, as the worked example with its 54 characters says. The expected string can therefore be built completely from rankAt, with the ampersand before place cardCount + 1. For foundation 2 with four cards, the fifth rank is 10, so the text must contain "8   &10   Q". This form does not depend on any output of the program, and the 60-character bound on the fourth foundation stays as it is.

I limit the card count to 1 through 12. After the deal a foundation holds at least one card, and with twelve cards the King is still to be marked. The header does not say what pileSequenceText returns for 0 or 13 cards, so I would be guessing at a contract there, and I leave those counts out. The headline check goes from foundation 1 to foundation 3, so I also add the missing "2's" text, which has the same form as its neighbours. The program itself needs no change for any of this.

@@ -2,6 +2,9 @@
 #include "hints/HintRowText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace mero {
 namespace {
@@ -11,6 +14,18 @@
 // rank, and markedCell then finds the ampersand's position and the cell drawn again over it. The
 // pile sequence builders give the dialog's headline and a wider, three-space sequence. There the
 // second argument is the count already on the foundation, so the marked rank is the one after it.
+
+constexpr int RankCount = 13;
+
+// The rank in place `index` (1 … 13) of the foundation that counts by `step`, worked out here from
+// the counting rule alone: the first card is `step`, each further one is `step` ranks higher, and
+// the count goes round from the King to the Ace.
+std::string rankAt(int step, int index) {
+    static constexpr const char* names[RankCount] = {"K", "A", "2", "3",  "4", "5", "6",
+                                                     "7", "8", "9", "10", "J", "Q"};
+    return names[step * index % RankCount];
+}
+
 struct RowCase {
     int row;
     const char* text;
@@ -21,8 +36,8 @@
 TEST_P(HintRowWithoutMarker, ReadsAsTheFoundationsSequence) {
     const RowCase& c = GetParam();
     EXPECT_EQ(hintRowText(c.row, NoHintMarker), c.text);
-    // Each one-character rank is followed by a space, while "10" fills its two-character cell
-    // alone, so the 13 ranks of any row come to exactly 26 characters.
+    // Each rank is followed by a space, but "10" takes the place of the space before it, so the
+    // 13 ranks of any row come to exactly 26 characters.
     EXPECT_EQ(hintRowText(c.row, NoHintMarker).size(), 26u);
 }
 
@@ -67,6 +82,28 @@
         MarkerCase{1, 11, "A 2 3 4 5 6 7 8 910 &J Q K ", 21, "&J"},
         MarkerCase{4, 13, "4 8 Q 3 7 J 2 610 A 5 9 &K ", 25, "&K"}));
 
+class EveryHintRowMarker : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(EveryHintRowMarker, MarksTheRankThatTheCountingRuleGives) {
+    const auto [row, marker] = GetParam();
+    const std::string rank = rankAt(row, marker);
+    // Cell n starts at character 2n - 1, but "10" starts one character earlier, on the space that
+    // it replaces.
+    const std::size_t position = static_cast<std::size_t>(2 * marker - (rank == "10" ? 2 : 1));
+    std::string expected = hintRowText(row, NoHintMarker);
+    expected.insert(position - 1, "&");
+
+    const std::string text = hintRowText(row, marker);
+    EXPECT_EQ(text, expected);
+    const MarkedCell marked = markedCell(text);
+    EXPECT_EQ(marked.position, position);
+    EXPECT_EQ(marked.text, "&" + rank);
+}
+
+INSTANTIATE_TEST_SUITE_P(RowsAndMarkers, EveryHintRowMarker,
+                         ::testing::Combine(::testing::Range(1, HintRowCount + 1),
+                                            ::testing::Range(1, RankCount + 1)));
+
 TEST(HintRow, FullFoundationHasNoMarkedCell) {
     // A row built with NoHintMarker holds no ampersand, so markedCell reports position 0 and an
     // empty cell.
@@ -75,8 +112,18 @@
     EXPECT_TRUE(marked.text.empty());
 }
 
+TEST(HintRow, MarkerOutsideTheThirteenCellsMarksNothing) {
+    for (int row = 1; row <= HintRowCount; ++row) {
+        const std::string unmarked = hintRowText(row, NoHintMarker);
+        for (const int marker : {-1, 0, NoHintMarker + 1}) {
+            EXPECT_EQ(hintRowText(row, marker), unmarked) << "row " << row << ", marker " << marker;
+        }
+    }
+}
+
 TEST(PileSequence, HeadlineNamesTheStepOfTheFoundation) {
     EXPECT_EQ(pileSequenceHeadline(1), "This pile counts by 1's, like this:");
+    EXPECT_EQ(pileSequenceHeadline(2), "This pile counts by 2's, like this:");
     EXPECT_EQ(pileSequenceHeadline(3), "This pile counts by 3's, like this:");
     EXPECT_EQ(pileSequenceHeadline(4), "This pile counts by 4's, like this:");
 }
@@ -99,5 +146,25 @@
     EXPECT_LE(text.size(), 60u);
 }
 
+class EveryPileSequence : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(EveryPileSequence, UnderlinesTheRankAfterTheCardsAlreadyThere) {
+    const auto [step, cardCount] = GetParam();
+    // Unlike in the hint rows, "10" keeps the spaces before it here.
+    std::string expected;
+    for (int index = 1; index <= RankCount; ++index) {
+        if (index == cardCount + 1) {
+            expected += '&';
+        }
+        expected += rankAt(step, index) + "   ";
+    }
+    EXPECT_EQ(pileSequenceText(step, cardCount), expected);
+}
+
+// From the one card of a fresh deal to the twelve that leave the King to come.
+INSTANTIATE_TEST_SUITE_P(StepsAndCardCounts, EveryPileSequence,
+                         ::testing::Combine(::testing::Range(1, HintRowCount + 1),
+                                            ::testing::Range(1, RankCount)));
+
 } // namespace
 } // namespace mero
